The first-day test against the real service never signs out and never signs in to an existing account. The only way it gets a signed-in window is by creating a new account, so nothing here shows that a returning player can get back in.

Extend the same day: after progress is recorded, the player signs out in the settings window and the game's progress is no longer available. A wrong password is refused. The right one signs in to the same account, and the recorded stage is still there. Keep the existing checks of account creation, progress and reset.

The test signs in through the settings window in exactly one way at present. It fills in `kIdEmail` and `kIdPassword`, clicks `kIdCreateAccount`, waits with `Settle`, and compares the account status with "Signed in as", the address and the hotkey hint. The recorded progress is then looked up, and the next step is already the reset. The sign-in button and the sign-out button are not used between those steps, and the header comment lists neither action as part of the day.

That leaves a real gap, because registering and signing in are separate operations on `Session`: `Register` and `SignIn` are distinct methods, and the window has a distinct request kind for each. A disagreement with the real service about the sign-in request would therefore pass this test unnoticed. A scripted service cannot settle that question, since it answers whatever the test told it to. This test talks to the real one, so it is the right place to ask.

The natural point for the new steps is between the lookup that sees "The Lighthouse" and the reset. At that moment the account holds something worth losing: stage "The Lighthouse" with ordinal 5. If I put the steps after the reset, the stage would be empty both before and after signing back in, and a fresh account would look the same as the old one. Placed before the reset, the second lookup can tell the player's own account from an empty one.

A second test with its own account would also work, but it would have to repeat the configuration, the registration and the progress patch just to reach the same state. The file tells one story of one day, and signing out and returning fits inside it. The reset that follows also gains a little, because it now runs in a session obtained by signing in, while its expected texts stay the same. The restart from token.bin that the header comment mentions should then probably pick up the token of that second sign-in, which is a more demanding start than the token of a registration.

Concretely, take the account made at the start of the test. Under the present lines the lookup gives a known game, its display name, "The Lighthouse" and 5, and the reset is clicked straight away. Under the new lines, `kIdSignOut` is pressed first and a lookup must give `signed_in` false, `memory_loaded` false and an empty stage. After the right password is submitted through `kIdSignIn`, another lookup must give `signed_in` true, "The Lighthouse" and 5. The click on `kIdResetProgress` comes after that.

The wrong password needs some care about what to expect. I submit "wrong-horse-battery" for the same address, and then require that `IsSignedIn` is false and that the account status is not the signed-in text. I do not pin the refusal's exact words or the particular `ServiceFailure`, because those depend on how the service phrases its refusal, which I have not confirmed. The two checks I keep must hold for any correct refusal. This attempt also makes the following sign-in more meaningful, since the status has to return to the plain signed-in text after a failure.

Credentials are now submitted three times, so the repeated control calls deserve a helper. `Press` clicks a button and calls `Settle`, which waits until `kIdSave` is enabled again. `SubmitAccount` fills in both boxes and presses the button it is given, so registration and sign-in differ only in the control id. Both boxes are written on each submission, so the test does not depend on what the window leaves in them after a request. The reset uses `Press` too, as it was the same click followed by the same wait. The expected status moves into `SignedInText`, so that both successful sign-ins are held to the same wording, and the password becomes `kPassword`, so that registration and the later sign-in cannot drift apart.

The short access tokens do not threaten the new steps. The header comment says that they last two seconds, so one may expire while the window works through the additional requests. `Session` sends its authorized requests again with a new token when the old one is refused, and the lookup made while signed out should have no token to use at all. None of the new checks counts refreshes or measures time, so a slow machine should not change their outcome.

What the test should pin down is the player's view at each step: signed out means no session and no progress from the account, a wrong password leaves it that way, and the right password restores both the status line and the recorded stage. The header comment has to name these steps as well, since it describes the day in order and would otherwise be incomplete. No existing expectation is loosened: the registration status, the first lookup and the reset texts are compared with the same values as today.

@@ -1,8 +1,8 @@
 // The program against the real service on loopback, as a player meets it on a first day: an
-// account made in the settings window, the catalogue's name and the recorded progress, a reset,
-// a restart that signs in from token.bin, and an access token that has expired by the next
-// request. The ctest fixture starts the service with two-second access tokens and the stand-in
-// game's pack.
+// account made in the settings window, the catalogue's name and the recorded progress, a
+// sign-out, a wrong password and a sign-in to the same account, a reset, a restart that signs
+// in from token.bin, and an access token that has expired by the next request. The ctest
+// fixture starts the service with two-second access tokens and the stand-in game's pack.
 #include "ui/tray_window_win.h"
 
 #include <gtest/gtest.h>
@@ -19,10 +19,27 @@
 namespace {
 
 constexpr char kGame[] = "hintwick_test_game";
+constexpr wchar_t kPassword[] = L"correct-horse-battery";
 
 // The window's requests run on a worker; Save is held back until the outcome is shown.
 void Settle(HWND window) {
   EXPECT_TRUE(test::PumpUntil([&] { return IsWindowEnabled(GetDlgItem(window, kIdSave)); }));
+}
+
+void Press(HWND window, int button) {
+  SendDlgItemMessageW(window, button, BM_CLICK, 0, 0);
+  Settle(window);
+}
+
+// `button` is the one that takes the credentials: sign-in or create-account.
+void SubmitAccount(HWND window, const std::wstring& email, const wchar_t* password, int button) {
+  SetDlgItemTextW(window, kIdEmail, email.c_str());
+  SetDlgItemTextW(window, kIdPassword, password);
+  Press(window, button);
+}
+
+std::wstring SignedInText(const std::wstring& email) {
+  return L"Signed in as " + email + L". Press the hotkey over a game to start.";
 }
 
 GameLookupResult LookUp(Session& session) {
@@ -46,12 +63,8 @@
     test::BoxAnswerer boxes(IDYES);
     TrayWindow window(GetModuleHandleW(nullptr), {[] {}, [] {}});
     ASSERT_TRUE(window.Open(session, kGame));
-    SetDlgItemTextW(window.get(), kIdEmail, email.c_str());
-    SetDlgItemTextW(window.get(), kIdPassword, L"correct-horse-battery");
-    SendDlgItemMessageW(window.get(), kIdCreateAccount, BM_CLICK, 0, 0);
-    Settle(window.get());
-    EXPECT_EQ(ShownText(window.get(), kIdAccountStatus),
-              L"Signed in as " + email + L". Press the hotkey over a game to start.");
+    SubmitAccount(window.get(), email, kPassword, kIdCreateAccount);
+    EXPECT_EQ(ShownText(window.get(), kIdAccountStatus), SignedInText(email));
 
     MemoryPatch reached;
     reached.stage = "The Lighthouse";
@@ -61,8 +74,25 @@
     EXPECT_EQ(std::tuple(seen.known, seen.display_name, seen.stage, seen.stage_ordinal),
               std::tuple(true, std::string("The Lantern of Greyhollow"), std::string("The Lighthouse"), 5));
 
-    SendDlgItemMessageW(window.get(), kIdResetProgress, BM_CLICK, 0, 0);
-    Settle(window.get());
+    Press(window.get(), kIdSignOut);
+    EXPECT_FALSE(session.IsSignedIn());
+    const GameLookupResult signed_out = LookUp(session);
+    EXPECT_EQ(std::tuple(signed_out.signed_in, signed_out.memory_loaded, signed_out.stage),
+              std::tuple(false, false, std::string()))
+        << "the account's progress went with it";
+
+    SubmitAccount(window.get(), email, L"wrong-horse-battery", kIdSignIn);
+    EXPECT_FALSE(session.IsSignedIn());
+    EXPECT_NE(ShownText(window.get(), kIdAccountStatus), SignedInText(email));
+
+    SubmitAccount(window.get(), email, kPassword, kIdSignIn);
+    EXPECT_EQ(ShownText(window.get(), kIdAccountStatus), SignedInText(email));
+    const GameLookupResult returned = LookUp(session);
+    EXPECT_EQ(std::tuple(returned.signed_in, returned.stage, returned.stage_ordinal),
+              std::tuple(true, std::string("The Lighthouse"), 5))
+        << "the service kept the progress for the account";
+
+    Press(window.get(), kIdResetProgress);
     EXPECT_EQ(ShownText(window.get(), kIdActionStatus), L"Progress reset.");
     EXPECT_EQ(ShownText(window.get(), kIdProgress)
                   .rfind(L"hintwick_test_game: nothing recorded yet", 0),
